The routine tests leave a gap around how work ends. Nothing checks stopping one routine by its id or all routines of a component, and there is only ever one component, so a stop or a timer cancel that also hits another component's work would go unnoticed. Removing a single component is untested, and the error test accepts any runtime error without asking which one is reported or whether it is reported twice. Please cover these cases, including a routine that stops its own component's routines, and check that ended routines are freed.

The fixture creates one object with one Waiter, and the tests start their routines and timers on that single component. This is enough to show that a wait ends at the right moment, but it says little about ownership. The scheduler keys everything by owner: stopAll, cancelTimers and hasTimers all take a const Component*. With one owner in the scene, an implementation that ignored that argument would behave the same as a correct one.

The timer test shows this with numbers. It cancels the timers of w, runs 50 more frames of 0.02 s, and expects ticks to remain at 3. A cancelTimers that cleared every timer in the scene would also leave ticks at 3, so the check passes either way. With a second component holding a repeating timer of the same delay and period, the two behaviours separate: the second counter has to keep growing while ticks stays where it is.

So I put a second Waiter, other, on the same object in the fixture. I prefer the same object to a separate one, because it is the stricter arrangement: code that worked per object instead of per component would then be caught too. The existing tests are unaffected, since an idle Waiter starts nothing by itself. Object offers getAll for several components of one type, so two Waiters on one object are an ordinary arrangement.

For the timer that must survive, I do not ask for an exact count. Its ticks fall at 0.5, 0.75 and 1.0 s before the pause, and then at 1.25, 1.5, 1.75 and 2.0 s. The last of these lies exactly at the end of the run, where summed frame times may round slightly low. Requiring at least 6 leaves that tick out and is still well above the 3 that a wrongly cancelled timer would give. I also ask hasTimers for both owners at the end, when frames have run since the cancel and any cancelled entry has had time to be dropped.

Stopping by hand needs its own cases. Component offers stopRoutine with the id that startRoutine returns, and stopAllRoutines for everything of that component. For the single stop I start two routines with the same 0.1 s wait, run 0.04 s so that both are suspended, stop one, and run another 0.2 s. Only the one left alone may finish. If the stop had no effect, both would finish; if it reached too far, neither would.

A stale id deserves a check in the same test. The scheduler takes ids from a counter, nextId_, so an id that has been used should never refer to a later routine. I stop the old id again after starting a new routine, and the new routine has to leave its mark. This matters to game code that keeps an id around longer than the routine lives.

A missing mark only proves that the body did not continue. It does not prove that the coroutine frame was destroyed, and a leaked frame keeps its locals and parameters alive. I therefore want a routine that takes a shared_ptr by value and uses it after the wait. While the routine is suspended the use count is 2, one for the test and one for the frame. Once the frame is gone the count is 1, and the pointed-to value of 0 shows that the code after the wait never ran.

The alternative is to rely on routineCount alone, as the removal check does today. I keep that check and use it more often through a small fixture helper, but it reports the scheduler's own bookkeeping, whereas the use count observes the frame directly. In each case I read these values only after further frames have run. The header says that collect frees finished and stopped routines, but not at which point of a frame this happens, so a check right after the stop would rest on a guess.

The delicate case is a routine that calls stopAllRoutines on its own component. The header of the routine type promises that the scheduler never destroys a routine while it runs, so the code after that call must still execute up to the next co_await, and nothing after that co_await may run. The test expects the single mark "stopping", with neither "too late" nor the mark of a neighbouring wait. If the frame were destroyed early, the push into seen would follow a use of freed memory, which a sanitizer build would probably report.

Removal is at present tested by destroying the whole object. Scene also has destroy(Component*), which takes away one component and leaves the object and its other components in place. I give other a held routine and a repeating timer, destroy it, and run past both due times. Neither may fire, while the wait on w must still finish. The timer callback captures a counter local to the test, so the result can be read safely after the component is gone.

The error test has a different weakness. It throws "boom" and only asks that rethrowErrors throws a std::runtime_error. The declaration says more: it rethrows the first error raised since the last call. If a later error replaced the earlier one, or if the stored error were never cleared, the present check would still pass.

To pin that down, the throwing routine has to take its message as a parameter. I start "first", let two frames pass, and then start "second", so the order of the errors is fixed by time and does not depend on the order in which the scheduler visits its entries. The first call to rethrowErrors must yield "first", the next must not throw, and after "third" it must throw again. A plain wait started beside "first" must still leave its mark, because one failing routine should not take others down with it.

Two existing tests gain a little as well. The fixed-step test stops during the pause with two steps seen, so it never shows that the waiting routine recovers. Setting the time scale back to 1 and running five frames must bring the count to 3, and no further, because the loop in that routine ends after three steps. The deactivation test can ask for a routine count of zero while the object is still inactive, which separates a routine that was really ended from one that is merely suspended.

I leave two questions open on purpose. Whether deactivating an object also affects its timers is not stated in the headers, and neither is whether stopAllRoutines leaves timers alone, so I assert nothing about either. The file also uses std::runtime_error, std::string, std::vector and std::make_unique without including their headers itself; since the new cases lean on these further and on shared_ptr, I include the standard headers directly.

@@ -2,10 +2,16 @@
  * Exercises the routines and timers that a component starts and the engine resumes while it runs
  * frames. Waiter's routines leave marks in seen, and the tests push time forward with run(), by
  * default 0.02 s a frame, to find out when a wait ended. Scaled time halts at time scale zero,
- * unscaled time goes on, and several tests tell the two apart. The last test leaves routines aside
- * and counts fixed steps directly.
+ * unscaled time goes on, and several tests tell the two apart. A second Waiter on the same object
+ * shows whose routines and timers a stop, a cancel or a removal reaches. The last test leaves
+ * routines aside and counts fixed steps directly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -37,20 +43,37 @@
       seen.push_back("step");
     }
   }
-  Routine throwing() {
+  // The coroutine frame keeps its own copy of held, so the use count tells the test whether the
+  // frame still exists, and the value whether the wait was ever finished.
+  Routine hold(double s, std::shared_ptr<int> held) {
+    co_await wait(s);
+    ++*held;
+  }
+  Routine stopFromInside() {
+    co_await nextFrame();
+    stopAllRoutines();
+    // Still reached: a running routine is not destroyed before it suspends again.
+    seen.push_back("stopping");
+    co_await nextFrame();
+    seen.push_back("too late");
+  }
+  Routine throwing(std::string what) {
     // Waiting first moves the throw into a later frame, away from the startRoutine call.
     co_await nextFrame();
-    throw std::runtime_error("boom");
+    throw std::runtime_error(what);
   }
 };
 
 struct RoutineTest : ::testing::Test {
   Engine engine{[](Context& ctx, const SceneId& id) { return std::make_unique<Scene>(ctx, id); }};
   Waiter* w = nullptr;
+  Waiter* other = nullptr;  // on the same object as w
   RoutineTest() {
     engine.loadNow({0, {}});
     w = engine.scene()->create("w")->add<Waiter>();
-  }
+    other = w->object().add<Waiter>();
+  }
+  size_t routineCount() { return engine.scene()->scheduler().routineCount(); }
   void run(int frames, double dt = 0.02) {
     for (int i = 0; i < frames; ++i) engine.frame(dt);
   }
@@ -90,6 +113,48 @@
   engine.ctx().time.timeScale = 0;
   run(5);
   EXPECT_EQ(w->seen.size(), 2u) << "no fixed steps while paused";
+  engine.ctx().time.timeScale = 1;
+  run(5);
+  EXPECT_EQ(w->seen.size(), 3u) << "the third step comes after the pause, and no fourth";
+  EXPECT_EQ(routineCount(), 0u) << "finished routines are freed";
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItNames) {
+  auto held = std::make_shared<int>(0);
+  const RoutineId id = w->startRoutine(w->hold(0.1, held));
+  w->startRoutine(w->waitThenMark(0.1, "kept"));
+  run(2);  // 0.04 s: both are still waiting
+  EXPECT_EQ(held.use_count(), 2) << "one for the test, one for the waiting routine";
+  w->stopRoutine(id);
+  run(10);
+  EXPECT_EQ(*held, 0) << "the stopped routine never got past its wait";
+  EXPECT_EQ(held.use_count(), 1) << "a stopped routine is freed";
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"kept"}));
+  // Ids are not used again, so the old one does not reach a routine started later.
+  w->startRoutine(w->waitThenMark(0.1, "later"));
+  w->stopRoutine(id);
+  run(10);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyItsOwnComponent) {
+  w->startRoutine(w->waitThenMark(0.1, "scaled"));
+  w->startRoutine(w->realtime(0.1));
+  other->startRoutine(other->waitThenMark(0.1, "other"));
+  run(2);
+  w->stopAllRoutines();
+  run(10);
+  EXPECT_TRUE(w->seen.empty());
+  EXPECT_EQ(other->seen, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItsOwnComponentsRoutines) {
+  w->startRoutine(w->stopFromInside());
+  w->startRoutine(w->waitThenMark(0.1, "a"));
+  run(10);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"stopping"}));
+  EXPECT_EQ(routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithDeactivationAndRemovalButNotWithDisable) {
@@ -103,6 +168,7 @@
   // bring its mark.
   w->object().setActive(false);
   run(10);
+  EXPECT_EQ(routineCount(), 0u) << "ended, not just held back until the object is active";
   w->object().setActive(true);
   run(10);
   EXPECT_EQ(w->seen.size(), 1u) << "deactivation stops routines";
@@ -111,18 +177,48 @@
   run(10);
   // The component has been freed with its object by now and w dangles, so the scheduler is asked
   // instead of w->seen.
-  EXPECT_EQ(engine.scene()->scheduler().routineCount(), 0u);
+  EXPECT_EQ(routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RemovingOneComponentEndsItsWorkAndLeavesTheOther) {
+  auto held = std::make_shared<int>(0);
+  int ticks = 0;
+  other->startRoutine(other->hold(0.1, held));
+  other->invokeRepeating([&] { ++ticks; }, 0.1, 0.1);
+  w->startRoutine(w->waitThenMark(0.1, "w"));
+  engine.scene()->destroy(other);
+  run(10);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1) << "the routine is freed with its component";
+  EXPECT_EQ(ticks, 0) << "timers go with their component too";
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"w"}));
 }
 
 TEST_F(RoutineTest, ErrorsInRoutinesSurface) {
-  w->startRoutine(w->throwing());
+  w->startRoutine(w->throwing("first"));
+  w->startRoutine(w->waitThenMark(0.1, "unharmed"));
   // The exception does not leave frame(); the scheduler keeps it until rethrowErrors is called.
   run(2);
-  EXPECT_THROW(engine.scene()->scheduler().rethrowErrors(), std::runtime_error);
+  w->startRoutine(w->throwing("second"));
+  run(10);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"unharmed"}));
+  EXPECT_EQ(routineCount(), 0u) << "a failed routine is freed like a finished one";
+  Scheduler& scheduler = engine.scene()->scheduler();
+  try {
+    scheduler.rethrowErrors();
+    ADD_FAILURE() << "the error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_NO_THROW(scheduler.rethrowErrors()) << "an error is reported once";
+  w->startRoutine(w->throwing("third"));
+  run(2);
+  EXPECT_THROW(scheduler.rethrowErrors(), std::runtime_error);
 }
 
 TEST_F(RoutineTest, RepeatingTimersFollowScaledTime) {
-  int ticks = 0, once = 0;
+  int ticks = 0, once = 0, otherTicks = 0;
+  other->invokeRepeating([&] { ++otherTicks; }, 0.5, 0.25);
   w->invokeRepeating([&] { ++ticks; }, 0.5, 0.25);
   w->invoke([&] { ++once; }, 0.3);
   run(25);  // 0.5 s: first tick due
@@ -139,6 +235,11 @@
   run(50);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(once, 1);
+  // Three ticks up to 1.0 s and at least those at 1.25, 1.5 and 1.75 s; the one at 2.0 s falls on
+  // the very end of the run and is left open.
+  EXPECT_GE(otherTicks, 6) << "cancelInvoke leaves another component's timers alone";
+  EXPECT_FALSE(engine.scene()->scheduler().hasTimers(w));
+  EXPECT_TRUE(engine.scene()->scheduler().hasTimers(other));
 }
 
 TEST(FrameLoop, SlowFramesRunABoundedNumberOfSteps) {
